The registration of the element text routines is hard to read and to extend. A single function fills fifteen entries under bare hexadecimal keys, the terminal's two texts stand at opposite ends of it, and the paid-advice texts each work out the number of available advice rows for themselves. Reorganise it so that the terminal, object and advice texts are each registered together, and so that it is plain from the source which text an id stands for. The advice count should be worked out in one place. The function's signature, the ids and the text that each one produces must stay as they are.

registerTextRoutines maps routine ids to lambdas in text.formatters, and an element whose text is computed gets its string from the entry under its id. The function fills fifteen entries in one run. Each key is a bare number such as 0x4AF5D0, and most carry no word on which text they stand for. To find the line I want, I have to read the lambda bodies, because the key alone tells me nothing.

The order does not help either. The terminal has two texts, its help line under 0x4AF5D0 and its heading under 0x4AF5A0. The help line stands near the top, and the heading comes last, after the lift, object and advice entries. Somebody who changes how the terminal's keypad selection is read has to know that both exist, since both depend on kTerminalKeypadWidget.

The two advice entries share more than a subject. Both look up kAdviceWidget, both turn a missing widget into 0 and both otherwise take the widget's itemCount. Those two statements are written out twice, word for word. The comment at kAdviceWidget already says that this item count goes to both advice formatters as the number available, so it is one rule with two copies, and a change to one copy alone would make the two advice lines disagree.

The object entries have a different kind of repetition. Five of the seven are lambdas that ignore the element view and pass objects to one formatter. Only the formatter's name differs between them. The other two really use the view: 0x42AA00 takes the element value and state flags to build a display name, and 0x4AEF60 hands the view to formatSelectedObjectValue.

I therefore group the entries by what they serve. File-local functions register the terminal texts, the object texts and the advice texts, and registerTextRoutines calls them. The four entries that have no companions, which are the empty text, the sneak clock, the statistic line and the lift key, stay in the function itself. New member functions on GameSession would need declarations in its header, and nothing outside this file has a use for them, so the anonymous namespace next to selectedElementText is the right home.

For the ids, I name the ten that belong to individually written lambdas. The five plain object formatters go into a table of id and function pointer instead. In that table the formatter's own name, for example formatShopTitleText, already labels the id, so a constant beside it would only say the same thing twice. A loop over the table registers one lambda per row, which captures objects by reference as the present ones do and copies the function pointer.

I considered only naming the keys and leaving the function in one piece. That would cure the bare numbers, but the terminal's texts would still be apart and the advice count would still be written twice. I also considered one table for all fifteen entries. The lambdas capture quite different things, such as the instance's mode, the player's statistics and the start menu, so such a table would need a common context structure that most rows would ignore.

The captures need care. Today the help line reaches holdOff and closeDelay through this and interfaceScreens at call time, and the advice cost reaches startMenu the same way. The file-local functions take a reference to the I2dScreens object instead. The state behind it is still read on each call, so a start menu that appears after registration is still found. The system reference held by the present lambdas comes from the same interfaceScreens object, so they already rely on that object staying alive. I extend the comment above the function to say so.

The mode and the page are the opposite case. The help line copies instance.mode and instance.currentClass when it is registered, while the keypad selection, holdOff and closeDelay are read later. I keep both as init captures in the terminal function, so a page change after registration still does not reach an existing entry.

As an example, take an advice widget with an itemCount of 3 and a player whose stat 5 is 7. Under the present lines, 0x4AE290 computes available as 3 and calls formatAdviceRingsText with 3 and 7. Under the new lines, availableAdvice returns 3 and the same call receives the same 3 and 7. If widgetAt answers -1 for the advice widget, the present conditional gives 0 in both entries, and the shared function gives 0 to both as well.

For the terminal, suppose that no key is selected on the keypad. The selected element is -1, so the present lambda passes 0 as the key value to menuEntryHelpLine, and a negative line from it gives an empty string. The moved lambda has the same conditions in the same order. The heading still goes through selectedElementText with the terminal's keypad, and an object name without a source is still an empty string.

Playing the statistics through a file-local function needs a type for the callable, because playerStat is a lambda in registerTextRoutines. I pass it as a std::function taking the stat number, and the rings entry keeps its own copy, just as the present entry copies the lambda. This brings in the functional header, which I include directly. The wrapper adds a small indirection to one text, which does not matter next to building the string. The missing screen host stays handled inside playerStat, which answers 0.

Callers see no difference. The session's screen drawing calls registerTextRoutines with the instance, the object screen and the text environment, and a session test calls it in the same form, so the signature has to stay. The order in which entries are filled does change, since the terminal heading now comes before the object and advice texts. The fifteen keys are all distinct, so no entry replaces another and the order has no effect on the result.

A test should pin down the complete set of fifteen ids after one registration, because a dropped table row is the easiest mistake to make here. It should also check that each of the five table ids gives the same string as its formatter called directly on the object screen, which would catch two swapped rows. For the advice pair, changing the widget's itemCount between two calls shows that the count is read at call time. Changing the instance's mode after registration shows that the help line keeps its copy.

@@ -2,6 +2,7 @@
 // elements, the sneak screen's selection, the player's statistics and the district map's
 // player and markers.
 #include <algorithm>
+#include <functional>
 
 #include "formats/object_record.h"
 #include "game/session/game_session.h"
@@ -33,6 +34,17 @@
 constexpr std::uint32_t kAdviceWidget = 0x4E2AF0;
 // The terminal's keypad.
 constexpr std::uint32_t kTerminalKeypadWidget = 0x4E3FE0;
+// The ids of the text routines; kObjectTextRoutines holds those of the plain object texts.
+constexpr std::uint32_t kEmptyTextRoutine = 0x47BE50;
+constexpr std::uint32_t kSneakClockRoutine = 0x49E090;
+constexpr std::uint32_t kStatLineRoutine = 0x4AEF10;
+constexpr std::uint32_t kLiftKeyRoutine = 0x4B01C0;
+constexpr std::uint32_t kTerminalHelpRoutine = 0x4AF5D0;
+constexpr std::uint32_t kTerminalHeadingRoutine = 0x4AF5A0;
+constexpr std::uint32_t kObjectNameRoutine = 0x42AA00;
+constexpr std::uint32_t kObjectPriceRoutine = 0x4AEF60;
+constexpr std::uint32_t kAdviceRingsRoutine = 0x4AE290;
+constexpr std::uint32_t kAdviceCostRoutine = 0x4AE340;
 // The character record's words from this byte on count the objects held by type.
 constexpr std::size_t kRecordWordsStart = 256;
 
@@ -44,6 +56,77 @@
     const int element = system.selectedElement(widget);
     if (element < 0) return {};
     return ui::copyUiElementDisplayText(texts, ui::elementView(system, element));
+}
+
+// The object texts that read the object screen alone, not the element they are shown in.
+struct ObjectTextRoutine {
+    std::uint32_t id;
+    std::string (*format)(const ui::ObjectTextScreen& screen);
+};
+constexpr ObjectTextRoutine kObjectTextRoutines[] = {
+    {0x49DC20, ui::formatUiElementDisplayText},
+    {0x4AEE30, ui::formatShopTitleText},
+    {0x4AEFD0, ui::displaySelectedObjectName},
+    {0x4B0B60, ui::formatMultiplanTitleText},
+    {0x4B0C30, ui::copySelectedObjectName},
+};
+
+// The texts of the object lists and their screens.
+void registerObjectTexts(const ui::ObjectTextScreen& objects, ui::UiTextEnv& text) {
+    for (const ObjectTextRoutine& routine : kObjectTextRoutines) {
+        text.formatters[routine.id] = [&objects, format = routine.format](const ui::UiElementView&) { return format(objects); };
+    }
+    // A null object source gives an empty name.
+    text.formatters[kObjectNameRoutine] = [source = objects.source](const ui::UiElementView& view) {
+        std::string name;
+        if (source != nullptr) ui::copyObjectDisplayName(*source, view.elementValue, view.stateFlags, name);
+        return name;
+    };
+    text.formatters[kObjectPriceRoutine] = [&objects](const ui::UiElementView& view) {
+        return ui::formatSelectedObjectValue(objects, view);
+    };
+}
+
+// The terminal's help line and its heading. The mode and page are copied at registration, while
+// the keypad selection is read on each call.
+void registerTerminalTexts(const I2dScreens::Instance& instance, I2dScreens& screens, const ui::TextObject* texts,
+                           ui::UiTextEnv& text) {
+    text.formatters[kTerminalHelpRoutine] = [&screens, texts, mode = instance.mode,
+                                             page = instance.currentClass](const ui::UiElementView&) {
+        ui::System& system = screens.system;
+        const bool keypadPage = page >= 0 && page == system.classAt(TerminalScreen::kKeypadPage);
+        const int keypad = system.widgetAt(kTerminalKeypadWidget);
+        const int key = keypad < 0 ? -1 : system.selectedElement(keypad);
+        // Uses the selected key's value, or 0 when no key is selected.
+        const int value = key >= 0 ? system.elements[static_cast<std::size_t>(key)].value : 0;
+        const int line =
+            ui::menuEntryHelpLine(mode, keypadPage, screens.holdOff.armed != 0, screens.closeDelay.armed != 0, value);
+        // A negative help line gives empty text.
+        return line >= 0 ? ui::textLineByIndex(texts, line, -1) : std::string();
+    };
+    // The heading is the text line of the key selected on the keypad.
+    text.formatters[kTerminalHeadingRoutine] = [&screens, texts](const ui::UiElementView&) {
+        return selectedElementText(screens.system, texts, kTerminalKeypadWidget);
+    };
+}
+
+// The number of advice rows available; 0 when there is no advice widget.
+int availableAdvice(const ui::System& system) {
+    const int widget = system.widgetAt(kAdviceWidget);
+    return widget < 0 ? 0 : system.widgets[static_cast<std::size_t>(widget)].itemCount;
+}
+
+// The paid-advice lines: the player's stat 5 and the cost, each with the number available.
+void registerAdviceTexts(I2dScreens& screens, const ui::TextObject* texts,
+                         const std::function<int(int stat)>& playerStat, ui::UiTextEnv& text) {
+    text.formatters[kAdviceRingsRoutine] = [&screens, texts, playerStat](const ui::UiElementView& view) {
+        return ui::formatAdviceRingsText(texts, view, availableAdvice(screens.system), playerStat(5));
+    };
+    text.formatters[kAdviceCostRoutine] = [&screens, texts](const ui::UiElementView& view) {
+        const StartMenu* menu = screens.startMenu.get();
+        // Without a start menu, the advice cost is 0.
+        return ui::formatAdviceCostText(texts, view, availableAdvice(screens.system), menu != nullptr ? menu->adviceCost : 0);
+    };
 }
 
 }  // namespace
@@ -199,8 +282,9 @@
     return source;
 }
 
-// Maps formatter keys to text routines. Several routines capture system or objects by reference,
-// so text must not outlive them.
+// Maps routine ids to text routines: the single ones here, the terminal, object and advice texts
+// by their own functions. Several routines capture the interface screens, their system or objects
+// by reference, so text must not outlive them.
 void GameSession::registerTextRoutines(const I2dScreens::Instance& instance, const ui::ObjectTextScreen& objects,
                                        ui::UiTextEnv& text) {
     ui::System& system = interfaceScreens->system;
@@ -208,61 +292,22 @@
     const auto playerStat = [this](int stat) { return screenHost ? screenHost->characterStat(stat) : 0; };
     auto& routines = text.formatters;
     // This key always formats as empty text.
-    routines[0x47BE50] = [](const ui::UiElementView&) { return std::string(); };
+    routines[kEmptyTextRoutine] = [](const ui::UiElementView&) { return std::string(); };
     // The sneak screen's clock line: the game day, then the time within the day.
-    routines[0x49E090] = [this](const ui::UiElementView&) {
+    routines[kSneakClockRoutine] = [this](const ui::UiElementView&) {
         return ui::formatSneakClockText(updater.hours, updater.gameClock, updater.hourLength);
     };
-    routines[0x4AEF10] = [texts, playerStat](const ui::UiElementView& view) {
+    routines[kStatLineRoutine] = [texts, playerStat](const ui::UiElementView& view) {
         // The element's own text is formatted with player stat 4, which is 0 without a screen
         // host.
         return ui::formatCharacterStatText(ui::copyUiElementDisplayText(texts, view), playerStat(4));
     };
-    // The mode and page are copied at registration, while the keypad selection is read on each
-    // call.
-    routines[0x4AF5D0] = [this, &system, texts, mode = instance.mode, page = instance.currentClass](const ui::UiElementView&) {
-        const bool keypadPage = page >= 0 && page == system.classAt(TerminalScreen::kKeypadPage);
-        const int keypad = system.widgetAt(kTerminalKeypadWidget);
-        const int key = keypad < 0 ? -1 : system.selectedElement(keypad);
-        // Uses the selected key's value, or 0 when no key is selected.
-        const int value = key >= 0 ? system.elements[static_cast<std::size_t>(key)].value : 0;
-        const int line = ui::menuEntryHelpLine(mode, keypadPage, interfaceScreens->holdOff.armed != 0,
-                                               interfaceScreens->closeDelay.armed != 0, value);
-        // A negative help line gives empty text.
-        return line >= 0 ? ui::textLineByIndex(texts, line, -1) : std::string();
-    };
-    routines[0x4B01C0] = [&system, texts](const ui::UiElementView&) {
+    routines[kLiftKeyRoutine] = [&system, texts](const ui::UiElementView&) {
         return selectedElementText(system, texts, kLiftKeypadWidget);
     };
-    // A null object source gives an empty name.
-    routines[0x42AA00] = [source = objects.source](const ui::UiElementView& view) {
-        std::string name;
-        if (source != nullptr) ui::copyObjectDisplayName(*source, view.elementValue, view.stateFlags, name);
-        return name;
-    };
-    routines[0x49DC20] = [&objects](const ui::UiElementView&) { return ui::formatUiElementDisplayText(objects); };
-    routines[0x4AEE30] = [&objects](const ui::UiElementView&) { return ui::formatShopTitleText(objects); };
-    routines[0x4AEF60] = [&objects](const ui::UiElementView& view) { return ui::formatSelectedObjectValue(objects, view); };
-    routines[0x4AEFD0] = [&objects](const ui::UiElementView&) { return ui::displaySelectedObjectName(objects); };
-    routines[0x4B0B60] = [&objects](const ui::UiElementView&) { return ui::formatMultiplanTitleText(objects); };
-    routines[0x4B0C30] = [&objects](const ui::UiElementView&) { return ui::copySelectedObjectName(objects); };
-    routines[0x4AE290] = [&system, texts, playerStat](const ui::UiElementView& view) {
-        const int widget = system.widgetAt(kAdviceWidget);
-        const int available = widget < 0 ? 0 : system.widgets[static_cast<std::size_t>(widget)].itemCount;
-        // Player stat 5 is passed along with the number available.
-        return ui::formatAdviceRingsText(texts, view, available, playerStat(5));
-    };
-    routines[0x4AE340] = [this, &system, texts](const ui::UiElementView& view) {
-        const int widget = system.widgetAt(kAdviceWidget);
-        const int available = widget < 0 ? 0 : system.widgets[static_cast<std::size_t>(widget)].itemCount;
-        const StartMenu* menu = interfaceScreens->startMenu.get();
-        // Without a start menu, the advice cost is 0.
-        return ui::formatAdviceCostText(texts, view, available, menu != nullptr ? menu->adviceCost : 0);
-    };
-    // The terminal's heading: the text line of the key selected on its keypad.
-    routines[0x4AF5A0] = [&system, texts](const ui::UiElementView&) {
-        return selectedElementText(system, texts, kTerminalKeypadWidget);
-    };
+    registerTerminalTexts(instance, *interfaceScreens, texts, text);
+    registerObjectTexts(objects, text);
+    registerAdviceTexts(*interfaceScreens, texts, playerStat, text);
 }
 
 // Keeps the order of global destinations and returns pointers into global, so they stay valid only
